The grow tap tests spell out the same three readings after nearly every pick: the sounds since the mark, the scales of the choices and the error count. The wrong pick's pair of sounds is written out by hand in four places. Because the readings are separate, several hotspot tests leave one out. For example, nothing there checks that the figures stand at their own size after a touch outside the picture. Please remove the repetition so that each of these checks covers sounds, scales and errors together. Keep every existing check, and let a failure still point at the test line that made it.

The lines that check a pick all ask the same question: what has the puzzle done so far? They answer it with up to three separate comparisons: `f.played()` against a list of sounds, `f.scales()` against `f.scalesWith(...)`, and `f.errors()` against a number. `walkWrongChoice` does this at three moments, `walkRightChoice` does it once at the end, and the hotspot tests do it again in their own bodies.

The repetition has a cost beyond length, because it is easy to leave one of the three out without noticing. `AnEmptySpotOfThePictureIsAWrongPickThatGrowsNothing` reads the scales before the verdict but not after it. `OnlyTheTouchDownCountsNotWhereTheFingerGoesOrIsLifted` never reads them, and neither does the test of a touch that begins outside the picture. `APointInTwoWrongFiguresBoxesGrowsBoth` reads the error count only after the verdict.

The second repetition is the wrong pick's timeline. The pick sound at 0 and the wrong sound at the verdict are written as a literal in `walkWrongChoice` and in three hotspot tests. The walk takes the verdict time from `answerkeys::kGrowTapWrongCostsAfter`, while the hotspot tests write a plain 1. Both mean the same rule of the family, so it should be stated once. The right pick already has `rightTimeline`, so a `wrongTimeline` beside it fits what the file does.

For the three readings I want one value that holds all of them. `PickState` has the sounds, the scales and the error count, a defaulted equality and a stream operator. `stateOf` reads it from the fixture, and `stateWith` builds the expected one from the sounds, the numbers of the grown choices and the error count. `stateWith` still goes through `scalesWith`, so the rule for what a grown choice measures stays in the fixture.

The obvious alternative is a void helper that runs the three `EXPECT_EQ` calls itself. I decide against it because gtest would then report the helper's line for every failure, and a test that checks two moments would need a `SCOPED_TRACE` for each to tell them apart. Comparing two values keeps `EXPECT_EQ` in the test, so the reported line is the moment that went wrong. `PuzzleTimeline` already has an `Outcome` that is compared whole in this way, but it covers the visit from the level's start, includes the log and has no scales, so it does not serve here.

One comparison in place of three also changes what a failure prints. Today a wrong scale prints only the scales. With `PickState`, the message shows the sounds, scales and errors of both sides. I think that helps, since a wrong sound and a wrong scale often have one cause. The scales go through `::testing::PrintToString`, so they are printed by gtest as a vector of floats, as they are now, and not with the stream's default precision.

Take a touch at the point between figures 1 and 2 in puzzle 2-3. At present the first check wants `{0, kPick}` and figures 1 and 2 grown, and says nothing about errors. After 1 s it wants `{0, kPick}, {1, kWrong}`, no figure grown and 1 error. If the error were counted at the touch-down, this test would still pass, because the count is 1 by the time it is read. With the combined state, the first comparison expects 0 errors, so it would fail there.

Now take the empty spot in 1-7. Today, after the verdict, the test wants the two sounds and 1 error. If the verdict left a figure grown, those two lines would still hold. The new comparison after the verdict also expects `scalesWith({})`, so a grown figure fails it. The finger that goes down on figure 4 and is lifted on figure 1 gets the same expected state: `wrongTimeline()`, nothing grown and 1 error.

The added expectations have to hold for the program as it stands. The family's stated rule is that a wrong verdict comes 1 s after the pick, costs one error and puts every figure back to its size, and `walkWrongChoice` already checks exactly that. An ignored touch does nothing at all, so zero errors and no grown figure follow from it. The one expectation that I take from the rule alone is that the right figure is already grown at the touch-down itself: the hotspot's right pick is described as sounding and growing at once, while the overlap test reads the scale only after 1 s. That is probably safe, and it is worth pinning down.

In `walkWrongChoice`, the state just after the pick and the state one frame before the verdict are meant to be identical. I name that value `pending` and compare against it twice, which says directly that nothing reacts while the verdict is pending. This also adds the unchanged error count to the first of the two moments. The error count is still relative to `before`, because one walk goes through several wrong choices in the same fixture.

The hotspot tests that wait for a wrong verdict should run until `answerkeys::kGrowTapWrongCostsAfter` as well. If they kept the literal 1 while expecting `wrongTimeline()`, the two would drift apart should the constant ever change. Its value is 1, so they stop at the same moment as today. The overlap test keeps its own literals, since the 1 there is the time of the star sound after a right pick.

Some details of the language matter here. The braced lists sit inside the parentheses of the `stateWith` call, so the `EXPECT_EQ` macro does not split them at their commas, and the extra parentheses around `std::vector<Played>{...}` are no longer needed. An empty `{}` gives an empty list of sounds or of grown choices, which is what the ignored touch needs. The defaulted equality compares the same vectors and the same integer that the separate checks compare, so no existing check becomes looser.

@@ -15,6 +15,33 @@
 
 const GrowTapKey& keyOf(const Member& m) {
   return answerkeys::keyOf(answerkeys::growTapKeys(), m.level, m.puzzle);
+}
+
+// What the picks since the mark did: the sounds they played, the scale of every choice, and the level's
+// error count.
+struct PickState {
+  std::vector<Played> played;
+  std::vector<float> scales;
+  int errors = 0;
+  friend bool operator==(const PickState&, const PickState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PickState& s) {
+    for (const auto& p : s.played) out << p << "\n";
+    return out << "scales " << ::testing::PrintToString(s.scales) << "\n" << s.errors << " errors";
+  }
+};
+
+PickState stateOf(GrowTapFixture& f) { return {f.played(), f.scales(), f.errors()}; }
+
+// The state to expect: these sounds, the choices `grown` at the member's growth and every other one at its
+// built size, and this error count.
+PickState stateWith(const GrowTapFixture& f, const std::vector<Played>& played, const std::vector<int>& grown,
+                    int errors) {
+  return {played, f.scalesWith(grown), errors};
+}
+
+// What a wrong pick plays, from the pick on: the pick sound, then the wrong sound with its error.
+std::vector<Played> wrongTimeline() {
+  return {{0, kPick}, {answerkeys::kGrowTapWrongCostsAfter, kWrong}};
 }
 
 // What the right pick plays, from the pick on: a tap sounds the pick sound and 1 s later the right sound; a
@@ -36,21 +63,17 @@
   SCOPED_TRACE("wrong choice " + std::to_string(choice));
   const int before = f.errors();
   f.pickAndMark(choice);
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}}));
-  EXPECT_EQ(f.scales(), f.scalesWith({choice}));
+  const PickState pending = stateWith(f, {{0, kPick}}, {choice}, before);
+  EXPECT_EQ(stateOf(f), pending);
 
   f.runUntil(0.5);
   f.pickEvery();
   const double verdict = answerkeys::kGrowTapWrongCostsAfter;
   f.runUntil(verdict - kLastFrame);
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}}));
-  EXPECT_EQ(f.errors(), before);
-  EXPECT_EQ(f.scales(), f.scalesWith({choice}));
+  EXPECT_EQ(stateOf(f), pending);
 
   f.runUntil(verdict);
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {verdict, kWrong}}));
-  EXPECT_EQ(f.errors(), before + 1);
-  EXPECT_EQ(f.scales(), f.scalesWith({}));
+  EXPECT_EQ(stateOf(f), stateWith(f, wrongTimeline(), {}, before + 1));
 }
 
 // The right pick: each of its sounds at its time, exactly one star award, the choice grown to the end, and
@@ -67,9 +90,7 @@
     f.runUntil(at);
     f.pickEvery();
   }
-  EXPECT_EQ(f.played(), timeline);
-  EXPECT_EQ(f.errors(), before);
-  EXPECT_EQ(f.scales(), f.scalesWith({key.right}));
+  EXPECT_EQ(stateOf(f), stateWith(f, timeline, {key.right}, before));
 }
 
 class EveryGrowTapMember : public ::testing::TestWithParam<Member> {};
@@ -131,31 +152,24 @@
     const int right = keyOf(m).right;
     f.actAndMark([&] { f.pickAt(between(f, right, other)); });
     f.runUntil(1);
-    EXPECT_EQ(f.played(), (std::vector<Played>{{0, kRight}, {1, kStar}}));
-    EXPECT_EQ(f.scales(), f.scalesWith({right}));
-    EXPECT_EQ(f.errors(), 0);
+    EXPECT_EQ(stateOf(f), stateWith(f, {{0, kRight}, {1, kStar}}, {right}, 0));
   }
 }
 
 TEST_F(Hotspot, APointInTwoWrongFiguresBoxesGrowsBoth) {
   GrowTapFixture f(growtap::member(2, 3), kWideFigure);
   f.actAndMark([&] { f.pickAt(between(f, 1, 2)); });
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}}));
-  EXPECT_EQ(f.scales(), f.scalesWith({1, 2}));
-  f.runUntil(1);
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kWrong}}));
-  EXPECT_EQ(f.scales(), f.scalesWith({}));
-  EXPECT_EQ(f.errors(), 1);
+  EXPECT_EQ(stateOf(f), stateWith(f, {{0, kPick}}, {1, 2}, 0));
+  f.runUntil(answerkeys::kGrowTapWrongCostsAfter);
+  EXPECT_EQ(stateOf(f), stateWith(f, wrongTimeline(), {}, 1));
 }
 
 TEST_F(Hotspot, AnEmptySpotOfThePictureIsAWrongPickThatGrowsNothing) {
   GrowTapFixture f(growtap::member(1, 7));
   f.actAndMark([&] { f.pickAt({f.cx() + 270, 180}); });  // inside the picture, right of the duck
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}}));
-  EXPECT_EQ(f.scales(), f.scalesWith({}));
-  f.runUntil(1);
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kWrong}}));
-  EXPECT_EQ(f.errors(), 1);
+  EXPECT_EQ(stateOf(f), stateWith(f, {{0, kPick}}, {}, 0));
+  f.runUntil(answerkeys::kGrowTapWrongCostsAfter);
+  EXPECT_EQ(stateOf(f), stateWith(f, wrongTimeline(), {}, 1));
 }
 
 // Figures 240 high: the cat's head (figure 2 at y 301) rises above the picture's top edge at y 410.
@@ -164,10 +178,9 @@
   f.mark();
   f.pickAt({f.cx() - 31, 416});
   f.runUntil(2);
-  EXPECT_TRUE(f.played().empty());
-  EXPECT_EQ(f.errors(), 0);
+  EXPECT_EQ(stateOf(f), stateWith(f, {}, {}, 0));
   f.pickAndMark(1);  // the lock is still free
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kRight}}));
+  EXPECT_EQ(stateOf(f), stateWith(f, {{0, kRight}}, {1}, 0));
 }
 
 TEST_F(Hotspot, OnlyTheTouchDownCountsNotWhereTheFingerGoesOrIsLifted) {
@@ -176,9 +189,8 @@
   f.move(f.choicePoint(1));
   f.h().stepFrames(2);
   f.up(f.choicePoint(1));
-  f.runUntil(1);
-  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kWrong}}));
-  EXPECT_EQ(f.errors(), 1);
+  f.runUntil(answerkeys::kGrowTapWrongCostsAfter);
+  EXPECT_EQ(stateOf(f), stateWith(f, wrongTimeline(), {}, 1));
 }
 
 // --- One screen, another right answer: the builder's argument picks the right choice alone.
